The header promises that when a strict conversion between UTF-8 and UTF-16 fails, the output holds the text before the fault. After a failed UTF-8 conversion, the table test looks only at the unit that was there beforehand, so a converter that drops or overruns that text would pass. Please have the tests pin down what a failed conversion leaves behind, in both directions, including the file-name mode.

The header makes a precise promise about failure: when a conversion returns false, `out` holds the text before the point where it failed. The UTF-8 to UTF-16 table test starts from `u"<"`, and its own comment says that after a failure only this first unit is checked, not what may follow it. The return value is pinned, but the partial output is not. A caller that reports the position of a fault, or keeps the readable part of a text, could probably be misled by a regression there without any test failing.

Take the bytes 61 C3 A9 FF 62. Under kFail the promised output, after the prefix, is the units 0061 00E9. With a check on the first unit alone, an output of just the prefix would pass, and so would one that skipped FF and went on to 0062. The new expectation is the whole string, `003C 0061 00E9`, so both of those mistakes fail. In the other direction, the units DCE9 D83D 007A under kBytes must leave `3C E9`: the first surrogate is a valid byte escape and is restored, the second stands for no byte and stops the conversion.

I could derive the expected remainder from the kReplace result, cutting it at the first U+FFFD. That needs few lines, but it checks one mode of the converter against another, and a shared mistake would go unnoticed. It also gives the wrong answer for the DCE9 D83D case, because kReplace already replaces the DCE9 that kBytes converts. I therefore prefer a separate test with literal expectations. It needs two small tables, since the input types differ and only the UTF-16 side can fail in more than one mode. UTF-8 input fails only under kFail, so that table needs no mode column.

The rows need some care. Each has convertible text before the fault, because an empty remainder would prove little, and a plain letter after it, so that a converter which carries on past the fault is caught. One row puts a surrogate pair before a cut E2 82, which shows that both units of the pair survive and that nothing of the incomplete sequence leaks out. The same unit DCE9 also appears under kFail, where it must stop the conversion instead of becoming a byte. Every output starts with `<`, so the UTF-16 to UTF-8 rows also show that what was there stays in front. Where a literal has the letter b after a hex escape, it must be split, since b is itself a hex digit.

The comment in the table test would mislead once the remainder is covered, so it should say that this check is limited to its own place and name the test that pins the rest. The expectations follow from the header's contract alone, so the converters themselves need no change.

@@ -108,7 +108,7 @@
     };
     for (const Row &row : rows) {
         // The prefix shows that the converter appends. After a failure only this first unit is
-        // checked, not what may follow it.
+        // checked here; AFailedConversionKeepsTheTextBeforeIt pins what follows it.
         std::u16string strict = u"<";
         bool ok = TextUtf8ToUtf16(row.bytes.data(), row.bytes.size(), TextInvalid::kFail, strict);
         EXPECT_EQ(ok, row.strict != nullptr) << row.name;
@@ -158,6 +158,41 @@
         if (ok) {
             EXPECT_EQ(HexOf(escaped), row.escaped) << row.name;
         }
+    }
+}
+
+TEST(TextUtf8, AFailedConversionKeepsTheTextBeforeIt) {
+    // Every row has good text on both sides of the fault: what comes before it must be kept, and
+    // what comes after it must not appear. The outputs start with "<", 3C, which stays in front.
+    struct BytesRow {
+        const char *name;
+        std::string bytes;
+        const char *kept;  // units under kFail
+    };
+    const BytesRow bytesRows[] = {
+        {"a stray byte", "a\xC3\xA9\xFF" "b", "003C 0061 00E9"},
+        {"a cut sequence after a pair", "\xF0\x9F\x98\x80\xE2\x82" "b", "003C D83D DE00"},
+    };
+    for (const BytesRow &row : bytesRows) {
+        std::u16string out = u"<";
+        EXPECT_FALSE(TextUtf8ToUtf16(row.bytes.data(), row.bytes.size(), TextInvalid::kFail, out)) << row.name;
+        EXPECT_EQ(UnitsOf(out), row.kept) << row.name;
+    }
+    struct UnitsRow {
+        const char *name;
+        std::u16string units;
+        TextInvalid invalid;
+        const char *kept;  // hex
+    };
+    const UnitsRow unitsRows[] = {
+        {"a high surrogate alone", u"\u00E9\xD83Dz", TextInvalid::kFail, "3C C3 A9"},
+        {"a byte escape, refused", u"a\xDCE9z", TextInvalid::kFail, "3C 61"},
+        {"a byte escape, restored", u"\xDCE9\xD83Dz", TextInvalid::kBytes, "3C E9"},
+    };
+    for (const UnitsRow &row : unitsRows) {
+        std::string out = "<";
+        EXPECT_FALSE(TextUtf16ToUtf8(row.units.data(), row.units.size(), row.invalid, out)) << row.name;
+        EXPECT_EQ(HexOf(out), row.kept) << row.name;
     }
 }
 
